When the saved list of logged-out sessions cannot be read or is not a JSON object, the registry logs an error and starts empty. The damaged file stays in place, so the next logout overwrites it. Keep such a file under another name at startup, and have the error say what was wrong and where the file went, so an operator can inspect it.

The constructor returns early when `revoked_file_` does not exist. Otherwise it calls `read_json_file`, throws when the result is not an object, and copies each integer keep time into `revoked_`. Any `std::exception` ends in one log line with the path and a fixed text. The reason is dropped, because the handler does not even name the exception. The file itself stays where it was, and `revoke` rewrites the whole file from the map. One logout after a bad start therefore destroys the only copy of what was damaged.

`common/json_file.h` already offers `load_json_data_file` for this situation. It reads and parses under the file's `FileLock`, hands the value to a callback, and moves the file aside when reading, parsing or the callback fails. Renaming the file by hand in the existing `catch` would mean choosing a free name and syncing the folder here. Logging `e.what()` from that `catch` is not a good option either, since a parser message can quote bytes of the file. The `problem` text that the function returns holds the reason and the new location without any of the file's bytes.

Suppose `revoked_sessions.json` holds `["a1"]`. Today the constructor logs the error and leaves the array in place, and a later `revoke("b2")` replaces it with an object holding only `b2`. With the new lines the array ends up in a file such as `revoked_sessions.json.corrupt-20240501-080000`, the log line ends with the problem in parentheses, and `revoke("b2")` creates a fresh file. For `{"a1": 1714550400, "b2": "soon"}` both versions behave alike: `a1` is taken, `b2` is skipped, and the file is not treated as damaged.

The callback checks `is_object()` before it touches `revoked_`. This matters because anything a callback does before it throws stays done, so a rejected file must not leave half its entries behind. Its own message, "not a JSON object", quotes nothing from the value. The separate `exists` check can go, since a missing file gives the status `missing` and stays silent. If the move fails, the file remains where it was and `problem` says so; the next logout would then still replace it. I accept that, because refusing to save logouts would be worse. The constructor holds no `mutex_` while the `FileLock` is taken, so the documented lock order is respected. The start of the log text stays as it is, in case something matches on it.

A test should write a non-object file and a file that is not JSON, then construct the registry. It should check that the original name is gone, that one `.corrupt-` file holds the same bytes, and that the log line carries the problem. It should then call `revoke` and confirm that the moved file is untouched. A file with one non-integer entry should stay in place, and a missing file should log nothing.

@@ -3,6 +3,8 @@
  * session id against revoked_ under mutex_, then asks the lookup installed by set_account_lookup
  * for the current role and generation. revoke records an id with its keep time, prunes expired ids
  * and rewrites the whole file while it still holds the lock, so the map and the file stay in step.
+ * A file that cannot be used at startup is moved aside first, so that rewrite never replaces it
+ * unless the move itself failed.
  */
 #include "core/session_registry.h"
 
@@ -34,17 +36,19 @@
 
 SessionRegistry::SessionRegistry(std::filesystem::path revoked_file, const Clock& clock)
     : revoked_file_(std::move(revoked_file)), clock_(clock) {
-  std::error_code missing;
-  if (!std::filesystem::exists(revoked_file_, missing)) return;
-  try {
-    const auto stored = read_json_file(revoked_file_);
-    if (!stored.is_object()) throw std::runtime_error("not a JSON object");
-    // Entries whose keep time is not an integer are skipped one by one.
-    for (const auto& [id, until] : stored.items())
-      if (until.is_number_integer()) revoked_[id] = until.get<long long>();
-  } catch (const std::exception&) {
+  const auto load =
+      load_json_data_file(revoked_file_, [this](const nlohmann::ordered_json& stored) {
+        // Checked before any entry is taken, so a rejected file leaves revoked_ empty.
+        if (!stored.is_object()) throw std::runtime_error("not a JSON object");
+        // Entries whose keep time is not an integer are skipped one by one.
+        for (const auto& [id, until] : stored.items())
+          if (until.is_number_integer()) revoked_[id] = until.get<long long>();
+      });
+  if (load.status == DataFileLoad::damaged) {
     // A file that cannot be read, or is not an object, is logged, and the registry starts anyway.
-    logger()->error("Could not read {}; logged-out sessions are not known", revoked_file_.string());
+    // The problem says what was wrong and where the file is now.
+    logger()->error("Could not read {}; logged-out sessions are not known ({})",
+                    revoked_file_.string(), load.problem);
   }
 }
 
